A movie whose stream has already failed by the time playback begins, as when GTK finds no media module, is not reported as failed. The player gets no reason and waits with nothing on screen until its stall limit ends it with an unrelated error. The opposite fault exists too: after playback is stopped, an end or a failure still waiting on the main loop is delivered to the player, although stopping is meant to be quiet. Report such an early failure with its real code and description, and let nothing waiting reach the player once playback is stopped.

The backend learns about its stream through property notifications. In `start()` it makes the stream, connects handlers for `notify::ended`, `notify::error` and `notify::timestamp`, and then calls `gtk_media_stream_play`. A failure therefore reaches the player only if the `error` property changes after the handler is connected. The backend never looks at the property at any other moment.

That assumption does not hold for every stream. `gtk_media_file_new_for_file` opens the file while the object is being constructed, and an implementation may set the error right there. GTK's fallback for an installation without a media module does so. The notification is emitted before `start()` has the pointer, so nobody hears it, and the property does not change again by itself.

The player then has to fall back on its stall limit, which ends a movie that makes no progress. The screen eventually closes with an error, but late, and the error says nothing about the missing module. The true code and message sit in the stream all the while.

The second fault is in the other direction. The handlers for the end and the failure do not call the player directly; they post a task to the main loop that holds a weak pointer to the player. `stop()` clears `connections_`, which prevents new tasks, but it cannot reach a task that is already queued. The present comment there admits that an end or failure already posted still reaches a living player. The interface describes `stop` as ending playback quietly, so the backend should keep that promise itself.

The player probably ignores news that arrives after it has ended, which would hide the second fault today. I would still have to check that, and I prefer that the backend does not depend on it. Both faults concern the same thing, namely whether the reports the player receives match the playback that is actually under way, so I treat them together.

For the early failure, the direct remedy is to read the error once after the handlers are connected. Connecting first and reading second leaves no gap: an error set before the connection is found by the read, and one set later raises the notification. To avoid two copies of the conversion from `GError` to `platform::Error`, I move it into a private member, `reportFailure()`, which answers whether there was an error. The `notify::error` handler and `start()` both use it.

When `reportFailure()` answers true in `start()`, the method returns without playing. Asking a failed stream to play has no purpose, and it could only add notifications to a playback that is already over. The stream stays in `stream_`, so the view can still be given it.

I do not call `backendFailed` directly from `start()`, although that would be shorter. The player would then be told of its end while it is still inside the call that starts the backend, perhaps before it has finished setting its own state. Posting keeps the rule that already applies to other failures: the player hears of them on a later turn.

For the stale reports I need something whose lifetime matches one playback. The weak pointer to the player is the wrong guard, because the player normally outlives the stop. I introduce a small class, `PostedReports`, which the backend holds through a `shared_ptr`. Its `post` queues a task that holds the object weakly; when the task runs, it locks that pointer first, then the player, and only then makes the report. `stop()` resets the backend's pointer, and whatever is still queued finds nothing to lock.

A boolean flag on the backend would not be safe, because the queued task may run after the backend has been destroyed. A shared flag captured by each task would work, but every posting site would have to remember to test it. With the object, the check lives in one place, and the handlers only state which player method to call. A new one is made on each `start()`, so an old playback cannot report into a later one.

Take a first example: the URL `/tmp/a.mp4` on a system where the stream comes back already holding an error with code 15 and the message "no media module". Under the present lines, the handlers are connected, no notification follows, and `backendFailed` is not called. Under the new lines, `reportFailure()` finds the error and posts it. On the next turn the player receives domain `ZVVideoErrorDomain`, code 15 and that message as its `NSLocalizedDescription`, and `gtk_media_stream_play` is not called.

Now a second example: a stream reaches its end, the handler posts the report, and the owner stops the player before that task has run. At present the task locks the living player and calls `backendEnded()` after the stop. With the new lines `reports_` is empty by then, so `weak.lock()` gives null and the task returns. If the stop does not happen, the same task calls `backendEnded()` once, as it does now.

There are a few lifetimes to check. The handlers now capture `this`, which is sound because `stop()` clears the connections and the destructor calls `stop()`. They dereference `reports_`, which is set before they are connected and reset only after they are cleared. If a report itself leads the player to stop the backend, the running task still holds its own reference to `PostedReports`, so the object survives until the call returns. Progress stays as it is, passed on inside the signal, since it is not queued and cannot arrive late.

A test should pin down both directions. With a stream that fails during construction, the player should finish with `PlaybackError` and the stream's own description, well before the stall limit, and not within `play()` itself. With an end posted and `stop()` called before the loop turns, draining the loop should bring no call to `backendEnded`. An ordinary failure that arrives after playback has begun should still carry the same domain, code and text, with an empty description for a null message.

@@ -3,10 +3,13 @@
  * the stream, turns its property changes into calls on the player and begins playback; stop() cuts
  * those calls and pauses. On the view's side, update() asks mediaStreamOf for the player's stream
  * and gives it to the video widget, so the two halves meet at the stream held by the backend. The
- * signal handlers hold the player weakly and drop their news once it is gone.
+ * signal handlers hold the player weakly and drop their news once it is gone. An end or a failure
+ * goes through PostedReports to a later turn of the main loop; stop() drops one still waiting.
  */
 #include "GtkMoviePlayer.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "CCallback.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Takes the end or the failure of a stream to its player on a later turn of the main loop. The
+// backend holds one for each playback; a report whose turn comes after the backend has let go of
+// it is dropped.
+class PostedReports : public std::enable_shared_from_this<PostedReports> {
+public:
+    using Report = std::function<void(platform::MoviePlayer&)>;
+
+    explicit PostedReports(std::weak_ptr<platform::MoviePlayer> player) : player_(std::move(player)) {}
+
+    void post(Report report) {
+        // The task holds this object weakly, so a waiting report does not keep it alive.
+        platform::MainLoop::main().post([weak = weak_from_this(), report = std::move(report)] {
+            auto reports = weak.lock();
+            if (!reports) return;
+            if (auto player = reports->player_.lock()) report(*player);
+        });
+    }
+
+private:
+    std::weak_ptr<platform::MoviePlayer> player_;
+};
+
 class GtkMovieBackend : public platform::MoviePlayer::Backend {
 public:
     explicit GtkMovieBackend(std::string url) : url_(std::move(url)) {}
@@ -28,6 +53,7 @@
     void start(platform::MoviePlayer& player) override {
         ZVLog("[VIDEO] playing %s on screen", url_.c_str());
         std::weak_ptr<platform::MoviePlayer> weak = player.shared_from_this();
+        reports_ = std::make_shared<PostedReports>(weak);
         // A "file:" prefix or a "://" anywhere makes it a URI, so "file:/tmp/a.mp4" counts as one
         // although it lacks "://"; "/tmp/a.mp4" is taken as a path.
         auto file = GObjectPtr<GFile>::adopt(url_.rfind("file:", 0) == 0 || url_.find("://") != std::string::npos
@@ -40,48 +66,54 @@
         // The stream tells of its end, its failure and its progress through property changes; the
         // player hears of them on a later turn, outside the stream's own signal.
         connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
-            stream, "notify::ended", [weak, stream](GObject*, GParamSpec*) {
+            stream, "notify::ended", [this, stream](GObject*, GParamSpec*) {
                 // The property can also notify when it turns back to false, as when a finished
                 // stream is played again.
                 if (!gtk_media_stream_get_ended(stream)) return;
-                platform::MainLoop::main().post([weak] {
-                    if (auto player = weak.lock()) player->backendEnded();
-                });
+                reports_->post([](platform::MoviePlayer& player) { player.backendEnded(); });
             }));
         connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
-            stream, "notify::error", [weak, stream](GObject*, GParamSpec*) {
-                const GError* error = gtk_media_stream_get_error(stream);
-                if (!error) return;
-                // The GError belongs to the stream, so its code and text are copied before the
-                // post; a null message becomes an empty description.
-                platform::Error failure("ZVVideoErrorDomain", error->code,
-                                        {{"NSLocalizedDescription", std::string(error->message ? error->message : "")}});
-                platform::MainLoop::main().post([weak, failure] {
-                    if (auto player = weak.lock()) player->backendFailed(failure);
-                });
-            }));
+            stream, "notify::error", [this](GObject*, GParamSpec*) { reportFailure(); }));
         connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
             stream, "notify::timestamp", [weak](GObject*, GParamSpec*) {
                 // Progress is passed on within the signal itself, with no post to the main loop.
                 if (auto player = weak.lock()) player->backendProgressed();
             }));
         gtk_media_stream_set_loop(stream, FALSE);
+        // GTK can fail a stream while it is being made, as when it has no media module. That
+        // notification went by before the handlers were connected, so the error is looked up once
+        // here; a stream that has failed is not played.
+        if (reportFailure()) return;
         gtk_media_stream_play(stream);
     }
 
     void stop() override {
-        // Handlers go before the pause, so pausing reports nothing. The stream is kept, so
-        // stream() still returns it, and an end or failure already posted still reaches a living
-        // player.
+        // Handlers go before the pause, so pausing reports nothing. Letting go of reports_ drops
+        // an end or failure that is posted but has not had its turn. The stream is kept, so
+        // stream() still returns it.
         connections_.clear();
+        reports_.reset();
         if (stream_) gtk_media_stream_pause(stream_.get());
     }
 
     GtkMediaStream* stream() const { return stream_.get(); }
 
 private:
+    // Posts the stream's error to the player, if there is one, and answers whether there was.
+    bool reportFailure() {
+        const GError* error = gtk_media_stream_get_error(stream_.get());
+        if (!error) return false;
+        // The GError belongs to the stream, so its code and text are copied before the post; a
+        // null message becomes an empty description.
+        platform::Error failure("ZVVideoErrorDomain", error->code,
+                                {{"NSLocalizedDescription", std::string(error->message ? error->message : "")}});
+        reports_->post([failure](platform::MoviePlayer& player) { player.backendFailed(failure); });
+        return true;
+    }
+
     std::string url_;
     GObjectPtr<GtkMediaStream> stream_;
+    std::shared_ptr<PostedReports> reports_;  // set while started, empty after stop()
     std::vector<SignalConnection> connections_;
 };
 
